When a replay stops because it differs from its recording, the message gives too little to find the cause, and in places it misleads. A missed frame check is reported as a game's end, a wrong retrace count is reported as a difference in calls, and the final check stops at its first mismatch. A recorded typed line that the program never reads can also pass unnoticed.

Make such a replay stop with a divergence. Have divergence messages keep their opening, correct the misleading wording, describe the recorded events around the place, and list all end results that differ together. Session files must stay as they are.

A ReplayDiverged is the product of this replay code: when a run stops being the recorded run, its message is what a developer has to work from. Today Diverge builds that message from the retrace number, the call number, the screen name and one short phrase. The recording holds much more than that, since session_ has the whole list of events and next_ says how far the replay has come. Little of this reaches the message, so the reader has to open the session file and look for the call by hand.

Some of the phrases are also wrong. When Step finds an event left from an earlier call, it distinguishes kTime from everything else and calls everything else the end of a game. A frame event can be left in the same way. If the recorded program began retrace 70 at call 200 and the replayed one polls the keyboard at that call instead, the frame event probably stays in place, because RetraceBegan is the function that compares it and moves past it. Call 201 then claims that the recorded program ended a game, which sends the reader to the wrong part of the program.

Finish has a similar fault. It tests the calls and the retraces in one condition, but its text mentions the calls alone. Take a recording with 500 calls and 139 retraces, and a replay that ends with 500 calls and 138 retraces. The present message says that the program ended after 500 calls, recorded: 500, which reads like a match. With a separate test for each count, it says that the program ended after 138 retraces, recorded: 139, and the calls are not mentioned because they agree.

The third weakness is a difference that is not detected. Step probably puts a recorded line into typed_ whatever kind of call is being replayed, and ReadTypedLine clears typed_ before its own Step. If the recording has the line "2" at call 12 and the program polls the keyboard at call 12, that answer is lost without a word. The run may diverge later with an unrelated message. If the counts, the exit code and the scores happen to agree, it even passes Finish.

A properly read answer is cleared by ReadTypedLine itself, so a value in typed_ when the next counted call starts means that the previous call should have read a line. I check for this at the top of Step, before calls_ goes up, so the message names call 12 and not call 13. The clearing at the start of ReadTypedLine has to go, because it would hide exactly this case. Finish needs the same check for an answer brought by the very last call.

WaitForKeystroke needs care here. When no key has come, it moves calls_ forward to just before the next recorded event, or to the end of the session. If an unread answer is waiting at that moment, the jump would make the report name a call far from the fault. It therefore also returns early when typed_ is set, and the next Step reports the right number.

I considered passing the kind of call into Step, so that a wrong call could be refused at once. Step is declared as a member template with a fixed parameter list, and the check on typed_ gives the same answer one host call later without touching that declaration. Step already finds leftover time requests and game ends at the following call, so the delay is nothing new.

For the context I put the text building into free functions beside Quote and Hex64, and Diverge appends the result. That way each divergence gets it, and the individual checks only have to say what they found. The opening of the message keeps its form, with the retrace, the call, the screen and the phrase in the same order. The context follows on further lines, so code that looks for the known phrases still finds them, while code that expects a message on a single line would notice the difference.

Surroundings lists up to three replayed events and up to three recorded ones still to come. Frame checks recur every 70 retraces and could push the keys and typed lines out of the first list, so I leave them out there and give only the last one. That one is worth its own line: a frame event is passed only after its checksum has matched, so the fault lies after that retrace or does not show on the screen before the next check. In the list of coming events frame checks stay, because the next one may be the very event that was missed. When nothing more than the listed events remains, the list closes with the end of the session, its retraces and its exit code.

The checks themselves can say more too. In RetraceBegan, a missing frame check becomes more useful when the message tells where the recording has its next one. If the replay reaches retrace 140 at call 520 and the recording has that check at call 523, the message now adds that it is 3 calls later, which suggests that the replay skipped some calls. A checksum mismatch gives both checksums, and the recorded one can be looked up in the session file. In GameOver the promille is turned into text before the first test, so a game that ends in the wrong place is reported with its result.

In Finish I gather the differences instead of stopping at the first. A different exit code with equal scores points to another cause than a different exit code together with different scores, and at present the reader sees only the exit code. An unread answer or a leftover event still stops Finish first, because the results that follow would then be mere consequences. The exit code is still masked to eight bits before it is compared, so -1 continues to match 255.

For the score file I give both sizes and the content from the first differing byte on. With "AB1" on disk and "AB2" in the recording, the present text only says that the file is not the recorded one. The new text adds that both are 3 bytes and that from byte 2 on one holds "1" and the other "2". Counting starts at 0, as in most tools that show bytes. If one file is the beginning of the other, its excerpt is an empty pair of quotes, which is still clear beside the two sizes.

Recorded text may hold any bytes and may be long, so excerpts go through Quote and are cut at 40 bytes, with dots when more follows. That keeps control characters out of the terminal and the message short. The times come from the event's ticks and are shown in minutes and seconds, which is enough to find the place in a paced replay. The functions only read the session, so building a message changes neither the session nor its text form.

Tests should pin down the cases where the outcome or the wording changes. A session with a line at one call, replayed by a program that polls there, must diverge at the next counted call and also in Finish when no call follows. A missed frame check must not mention a game, and a difference in retraces alone must mention retraces. A run whose exit code and scores both differ must name both in one message. A replay that follows its recording must still end without an exception, including one that reads typed lines and meets the end of the input.

@@ -5,6 +5,8 @@
  * ReplayHost counts the same calls and feeds the events in at their numbers, and a mismatch throws
  * ReplayDiverged. Both hosts must count the same methods, and LocalTime and GameOver are counted
  * in neither. A recording's counts, exit code and final scores enter the session in Finish.
+ * The message of a ReplayDiverged starts with what went wrong and where; on further lines it lists
+ * the recorded events around that place (see Surroundings).
  */
 #include "platform/session_recording.h"
 
@@ -94,6 +96,140 @@
     case Event::Kind::kError: return line + "error " + std::to_string(e.code) + " " + Quote(e.text);
   }
   return line;
+}
+
+// ---- describing a divergence ----
+
+// How many recorded events a message lists on each side of the place where the replay stopped.
+constexpr std::size_t kEventsShown = 3;
+// How many bytes of a recorded text or file a message quotes at most.
+constexpr std::size_t kBytesShown = 40;
+
+// The start of some bytes in quotes, with dots behind it when there is more.
+std::string Excerpt(std::string_view bytes) {
+  return Quote(bytes.substr(0, kBytesShown)) + (bytes.size() > kBytesShown ? "..." : "");
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A number with its noun: "1 call", "2 calls".
+std::string CountOf(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where an event lies in the recording: its call, and the clock in minutes and seconds.
+std::string Position(const Event& e) {
+  const auto seconds = static_cast<std::uint64_t>(e.at / kTicksPerSecond);
+  return "call " + std::to_string(e.call) + " at " + std::to_string(seconds / 60) + ":" +
+         TwoDigits(static_cast<int>(seconds % 60));
+}
+
+// An event in words, for people; EventLine writes the form that is read back.
+std::string Describe(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::kKey:
+      // Quoted like any text, so Enter shows as "\x0d" and does not break the line.
+      return "the key " + Quote(std::string(1, static_cast<char>(e.key.character))) + " (scan code " +
+             std::to_string(e.key.scanCode) + ")";
+    case Event::Kind::kLine: return "the typed line " + Excerpt(e.text);
+    case Event::Kind::kInputEnded: return "the end of the typed input";
+    case Event::Kind::kTime:
+      return "the time of day " + TwoDigits(e.time.hours) + ":" + TwoDigits(e.time.minutes) + ":" +
+             TwoDigits(e.time.seconds) + "." + TwoDigits(e.time.hundredths);
+    case Event::Kind::kFrame: return "the frame check at retrace " + std::to_string(e.retrace);
+    case Event::Kind::kGame: return "the end of a game with " + e.text + " promille";
+    case Event::Kind::kStop: return "the end of the run from outside";
+    case Event::Kind::kError: return "the run-time error " + std::to_string(e.code) + " at " + Excerpt(e.text);
+  }
+  return "an unknown event";
+}
+
+// What the recorded program did when it left an event that the replayed one has passed by.
+std::string LeftBehind(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::kTime: return "the recorded program asked for the time here";
+    case Event::Kind::kGame: return "the recorded program ended a game here";
+    case Event::Kind::kFrame:
+      return "the recorded program began retrace " + std::to_string(e.retrace) + " at call " + std::to_string(e.call);
+    // A recording leaves none of the other kinds behind, but a file written by hand can.
+    default: return "the recording still holds " + Describe(e);
+  }
+}
+
+// For an answer of the console that a call brought and the program did not read; without a line it
+// is the end of the input.
+std::string UnreadAnswer(const std::optional<std::string>& answer) {
+  if (!answer) return "the recorded program found the typed input ended here";
+  return "the recorded program read the typed line " + Excerpt(*answer) + " here";
+}
+
+// For a retrace that is due for a check when the recording has none at this call. The distance to
+// its next check tells how many calls the two runs are apart.
+std::string NoFrameCheck(const Session& session, std::size_t next, std::uint64_t call) {
+  const std::string start = "the recording has no frame check here";
+  for (std::size_t i = next; i < session.events.size(); ++i) {
+    const Event& e = session.events[i];
+    if (e.kind != Event::Kind::kFrame) continue;
+    std::string text = start + "; its next one is for retrace " + std::to_string(e.retrace) + " at call " + std::to_string(e.call);
+    if (e.call > call) text += ", " + CountOf(e.call - call, "call") + " later";
+    return text;
+  }
+  return start + " and none later";
+}
+
+// How two high-score files differ: their sizes and, when both are there, what each holds from the
+// first differing byte on (counted from 0). ReadScores gives a file that is too large as missing.
+std::string ScoreDifference(const std::optional<std::string>& now, const std::optional<std::string>& recorded) {
+  const auto size = [](const std::optional<std::string>& file) {
+    return file ? CountOf(file->size(), "byte") : std::string("missing");
+  };
+  std::string text = "it is " + size(now) + ", recorded: " + size(recorded);
+  if (!now || !recorded) return text;
+  const auto differing = std::mismatch(now->begin(), now->end(), recorded->begin(), recorded->end());
+  // When one file is the beginning of the other, this is its size and its excerpt is empty.
+  const auto at = static_cast<std::size_t>(differing.first - now->begin());
+  text += "; from byte " + std::to_string(at) + " on it holds " + Excerpt(std::string_view(*now).substr(at)) +
+          ", recorded: " + Excerpt(std::string_view(*recorded).substr(at));
+  return text;
+}
+
+// The recording around the event `next`, the first one not yet replayed: the last screen that
+// matched, the events just replayed and those that should have come. Each part starts a new line.
+std::string Surroundings(const Session& session, std::size_t next) {
+  const auto entry = [](const Event& e) { return "\n    " + Position(e) + ": " + Describe(e); };
+  // The frame checks recur all the time and would crowd out the input, so of those already passed
+  // just the last is given, on a line of its own.
+  const Event* lastFrame = nullptr;
+  std::string replayed;
+  std::size_t shown = 0;
+  for (std::size_t i = next; i > 0 && (!lastFrame || shown < kEventsShown); --i) {
+    const Event& e = session.events[i - 1];
+    if (e.kind == Event::Kind::kFrame) {
+      if (!lastFrame) lastFrame = &e;
+    } else if (shown < kEventsShown) {
+      // The walk goes backwards, so each event is put in front of the later ones.
+      replayed = entry(e) + replayed;
+      ++shown;
+    }
+  }
+  std::string out;
+  if (lastFrame) {
+    // A frame event is passed only after its checksum has matched.
+    out += "\n  the screen last matched at retrace " + std::to_string(lastFrame->retrace) + " (" + Position(*lastFrame) + ")";
+  } else {
+    out += "\n  no screen has matched yet";
+  }
+  out += "\n  replayed last:" + (replayed.empty() ? std::string(" nothing") : replayed);
+  out += "\n  recorded next:";
+  const std::size_t end = std::min(session.events.size(), next + kEventsShown);
+  for (std::size_t i = next; i < end; ++i) out += entry(session.events[i]);
+  if (end < session.events.size()) {
+    out += "\n    and " + CountOf(session.events.size() - end, "more event");
+  } else {
+    out += "\n    call " + std::to_string(session.calls) + ": the end of the session (" +
+           CountOf(session.retraces, "retrace") + ", exit code " + std::to_string(session.exitCode) + ")";
+  }
+  return out;
 }
 
 // ---- parsing ----
@@ -691,9 +827,11 @@
   return best;
 }
 
+// The first line says where the replay is and what is wrong; the recorded events around the place
+// follow on lines of their own.
 void ReplayHost::Diverge(const std::string& what) {
   throw ReplayDiverged("the replay differs from the recording at retrace " + std::to_string(retraces_) + " (call " +
-                       std::to_string(calls_) + "), on " + ScreenName() + ": " + what);
+                       std::to_string(calls_) + "), on " + ScreenName() + ": " + what + Surroundings(session_, next_));
 }
 
 // Replays one counted call. It first checks that no recorded event was left behind, then repeats a
@@ -702,13 +840,17 @@
 // before going on.
 template <typename F>
 void ReplayHost::Step(F&& call, bool pace) {
+  // ReadTypedLine takes the answer its call brought. One that is still here came to another kind of
+  // call, where the recorded program read a line. Checked before the count goes up, so that the
+  // message names that call.
+  if (typed_) Diverge(UnreadAnswer(*typed_));
   ++calls_;
   if (calls_ > session_.calls) Diverge("the program goes on after the recorded session ended");
   const Event* e = Next();
   // Keys and lines were consumed in the call that brought them, so what is left from an earlier
   // call is something the program should have asked for and did not.
   if (e && e->call < calls_) {
-    Diverge(e->kind == Event::Kind::kTime ? "the recorded program asked for the time here" : "the recorded program ended a game here");
+    Diverge(LeftBehind(*e));
   }
   if (e && e->call == calls_ && e->kind == Event::Kind::kStop) {
     // The event is consumed before the throw, so Finish finds nothing left over.
@@ -754,8 +896,9 @@
 void ReplayHost::WaitForKeystroke() {
   // The key comes at the end of the call; the real host's wait for keys is not used.
   Step([&] { inner_.PollInput(); }, true);
-  // A key has been delivered, so the program will stop waiting and the count must not jump.
-  if (!pc_->keyboard().Empty()) return;
+  // A key has been delivered, so the program will stop waiting and the count must not jump. Nor may
+  // it with an unread answer, which the next Step reports under this call's number.
+  if (typed_ || !pc_->keyboard().Empty()) return;
   // The program waits on, calling again and again until a key is in the buffer (a window's wait
   // gives up every half second); in the recording those calls brought nothing until the next
   // event's call. The replay goes straight there, so a session that claims many more calls than
@@ -775,8 +918,7 @@
 void ReplayHost::PollInput() { Step([&] { inner_.PollInput(); }, false); }
 
 std::optional<std::string> ReplayHost::ReadTypedLine() {
-  // Cleared so that an answer from an earlier call cannot be taken for this one.
-  typed_.reset();
+  // An answer from an earlier call cannot be taken for this one: Step diverges when one is left.
   // Nothing is asked of the inner host; the line comes from the recording, after the recorded
   // pause if the replay is paced.
   Step([] {}, true);
@@ -800,9 +942,13 @@
   // The call number and the retrace number must both match, so a replay that reaches the same
   // picture by another number of calls is still caught.
   if (!e || e->kind != Event::Kind::kFrame || e->call != calls_ || e->retrace != retraces_) {
-    Diverge("the recording has no frame check here");
-  }
-  if (e->checksum != FrameChecksum(*pc_)) Diverge("the screen or the palette is not the recorded one");
+    Diverge(NoFrameCheck(session_, next_, calls_));
+  }
+  const std::uint64_t checksum = FrameChecksum(*pc_);
+  if (e->checksum != checksum) {
+    Diverge("the screen or the palette is not the recorded one (checksum " + Hex64(checksum) +
+            ", recorded: " + Hex64(e->checksum) + ")");
+  }
   ++next_;
 }
 
@@ -817,14 +963,15 @@
 
 void ReplayHost::GameOver(double promille) {
   const Event* e = Next();
-  if (!e || e->kind != Event::Kind::kGame || e->call != calls_) Diverge("a game ends where it did not in the recording");
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, promille);
+  const std::string played(text, result.ptr);
+  if (!e || e->kind != Event::Kind::kGame || e->call != calls_) {
+    Diverge("a game ends where it did not in the recording, with " + played + " promille");
+  }
   // Both texts come from the same to_chars call, so they are equal exactly when the results have
   // the same digits.
-  if (e->text != std::string(text, result.ptr)) {
-    Diverge("a game ends with " + std::string(text, result.ptr) + " promille, recorded: " + e->text);
-  }
+  if (e->text != played) Diverge("a game ends with " + played + " promille, recorded: " + e->text);
   games_.push_back(e->text);
   ++next_;
   inner_.GameOver(promille);
@@ -836,18 +983,34 @@
   // A replay stopped by closing the window has not reached the end, so there is nothing to
   // compare.
   if (interrupted_) return;
+  // No call follows in which Step could find an answer that the last call brought.
+  if (typed_) Diverge(UnreadAnswer(*typed_));
   if (const Event* e = Next()) {
     Diverge("the program ended (exit code " + std::to_string(exitCode) + ") before the recorded call " +
             std::to_string(e->call));
   }
+  // From here on everything that differs is gathered into one message: which of the results agree
+  // and which do not helps to tell the causes apart.
+  std::string differences;
+  const auto differs = [&differences](const std::string& what) {
+    if (!differences.empty()) differences += "; ";
+    differences += what;
+  };
   // Masked as in the recording, so -1 matches a stored 255.
   if ((exitCode & 0xFF) != session_.exitCode) {
-    Diverge("the program ended with exit code " + std::to_string(exitCode) + ", recorded: " + std::to_string(session_.exitCode));
-  }
-  if (calls_ != session_.calls || retraces_ != session_.retraces) {
-    Diverge("the program ended after " + std::to_string(calls_) + " calls, recorded: " + std::to_string(session_.calls));
-  }
-  if (ReadScores(folder) != session_.finalScores) Diverge("the high-score file at the end is not the recorded one");
+    differs("the program ended with exit code " + std::to_string(exitCode) + ", recorded: " + std::to_string(session_.exitCode));
+  }
+  if (calls_ != session_.calls) {
+    differs("the program ended after " + std::to_string(calls_) + " calls, recorded: " + std::to_string(session_.calls));
+  }
+  if (retraces_ != session_.retraces) {
+    differs("the program ended after " + std::to_string(retraces_) + " retraces, recorded: " + std::to_string(session_.retraces));
+  }
+  const std::optional<std::string> scores = ReadScores(folder);
+  if (scores != session_.finalScores) {
+    differs("the high-score file at the end is not the recorded one: " + ScoreDifference(scores, session_.finalScores));
+  }
+  if (!differences.empty()) Diverge(differences);
 }
 
 // Only chooses a name, with two random numbers in it to keep replays apart; no folder is created
